document_bench reports one median and one fastest time for the whole of BuildDocumentation. When a build gets slower, that total does not say whether tables, views, routines, triggers, events or diagrams are responsible, and `--frame-only` can only separate the object pages as a whole from everything else.

Please add a `--breakdown` option that also prints, after the existing result line, the median and fastest time of each object page writer that ran, plus a line for the rest of the build. Without the option, the output should stay as it is and no writer should be timed.

The run loop starts a QElapsedTimer, builds an ObjectPageBuilders value, constructs a DocBuilderClass, calls BuildDocumentation and pushes one elapsed value into times. After the loop, times is sorted and one line is printed with the element at index size / 2 and the first element. Everything a build does is folded into that single number per run.

The only finer view the loop offers is frameOnly, which swaps the default builders for an empty ObjectPageBuilders. Running the bench twice and subtracting the medians gives the cost of all the object pages together, taken from two separate processes. It cannot tell tables from triggers, which is the first question to ask when the total moves.

The seam for a finer measurement already exists. ObjectPageBuilders is a struct of std::function members, one per kind of object, and DocBuilderClass takes it as a constructor argument. The bench can therefore replace each writer with one that starts a timer, calls the original and records the elapsed time. Nothing in the documentation builder has to know about it, and the timed code is still the production writer.

The alternative that the file itself suggests is more switches in the style of `--frame-only`, one for each kind of page. That needs one process per kind and compares numbers from different runs, and it would change the work of the build being measured. Switching off the project's Document flags has the same drawback and could also affect the reports. Wrapping the writers measures every kind inside the same build, so I prefer it.

The six writers share one type, so I describe them in a small table: a printed name, a pointer to the ObjectPageBuilders member and the times collected so far. One loop over that table does the wrapping and another does the printing, which avoids six copies of the same lambda. The lambdas hold a reference into the table and a pointer to the WriterBreakdown object. That is safe because the table never grows and the object is declared before the run loop, so it outlives every builder.

An empty std::function has to stay empty. The header says that an empty writer writes nothing, and writesAny tests exactly that emptiness, so wrapping an empty member would make the build believe it has object pages to write and would then call an empty function. The wrapper skips such members. With `--frame-only --breakdown` there is consequently no writer to time, and only the line for the rest of the build appears, with the same figures as the total.

A writer that is present but never called needs care too. The build calls a writer only when the project documents that kind, and this bench probably never turns events on, while diagrams depend on their own switch. Such a writer collects no times, and taking the median of an empty vector would read out of bounds. The printing loop therefore leaves out any writer whose times are empty, which also keeps the output free of meaningless zero lines.

The rest of the build is worth its own line, because loading the parse, the site frame, the report envelopes and an HTML Help compile all fall outside the writers. While a run is in progress I add up the time spent in writers, and at its end I subtract that sum from the run's total and reset it. The subtraction has to happen run by run, since the median of the differences is not the difference of the medians. For the same reason the printed medians need not add up to the total's median, and the opening comment should say so.

Take a single run with made-up figures: 1,000 ms in total, of which tables take 600 ms, views 50 ms, routines 120 ms and triggers 80 ms. Today the bench prints a median and a fastest of 1000.0 ms and nothing more. With `--breakdown` it prints that same line, then the four writers with their own figures, then the rest of the build at 150.0 ms, which is 1,000 minus 850. Without the option, only the first line appears.

The median and fastest arithmetic is now needed for every line, so it moves into a helper that takes its vector by value, sorts the copy and returns both figures in milliseconds. It keeps the present choice of the element at size / 2. For four runs of 10, 20, 30 and 40 ms, both the present code and the helper give a median of 30.0 ms and a fastest of 10.0 ms. The existing result line keeps its format string and its order of arguments, so anything that reads it today still can.

The measurement should not disturb itself. The wrapping happens only when the option is given, so an ordinary run calls the default writers directly as before. With the option, the extra cost is one more std::function call and one timer per writer, which is negligible beside writing files for a whole kind of object. The elapsed time of the run is read once and used both for the total and for the subtraction, so the two always agree.

A check of this should pin down a few things. Without the option the output has the same two lines as now. With it, tables, views, routines and triggers appear for the default project, and diagrams join them when `--diagrams` is given. With `--runs 1`, the writer lines and the rest should add up to the total, apart from rounding to a tenth of a millisecond. Combining the option with `--frame-only` should print the rest alone and not crash.

@@ -6,7 +6,7 @@
 // parameters, in one database.
 //
 //   document_bench [--scale N] [--runs N] [--frame-only] [--html-help] [--earlier-parse]
-//                  [--diagrams]
+//                  [--diagrams] [--breakdown]
 //
 // Prints the median and the fastest of the runs; each run is a fresh builder over the same
 // DataStore and output folder, with the run's log and DataStore command lines written as in
@@ -15,6 +15,9 @@
 // --earlier-parse seeds an earlier parse of the same project first and changes a few hundred
 // objects of the documented one, so that the build also writes the changes page. --diagrams
 // draws the relationship diagrams: one per related table and the databases' Diagrams pages.
+// --breakdown also prints the median and the fastest time of each object page writer that ran
+// and of the rest of the build (all of it with --frame-only). Each line has a median of its
+// own, so the medians need not add up to the build's.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -24,6 +27,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "commands/session.h"
@@ -33,6 +38,85 @@
 #include "support/reporter.h"
 
 #include "synthetic_parse.h"
+
+namespace {
+
+// The median and the fastest of some runs, in milliseconds.
+struct Summary {
+    double median = 0;
+    double fastest = 0;
+};
+
+// times holds nanoseconds, at least one value.
+Summary Summarise(std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    return {static_cast<double>(times[times.size() / 2]) / 1e6,
+            static_cast<double>(times.front()) / 1e6};
+}
+
+using PageWriter = std::function<void(quorvane::DocBuilderClass&)>;
+
+// One object page writer and what it took in each run that called it.
+struct WriterTimes {
+    const char* name;
+    PageWriter quorvane::ObjectPageBuilders::*member;
+    std::vector<qint64> times{};
+};
+
+// What each object page writer takes of a build, and what is left for the rest of it.
+class WriterBreakdown {
+  public:
+    // pages with its writers timed. An empty writer stays empty, so the build still skips it.
+    // The result must not outlive this object.
+    quorvane::ObjectPageBuilders timed(quorvane::ObjectPageBuilders pages) {
+        for (WriterTimes& writer : writers_) {
+            PageWriter& write = pages.*writer.member;
+            if (!write) continue;
+            write = [this, &writer, inner = std::move(write)](quorvane::DocBuilderClass& builder) {
+                QElapsedTimer timer;
+                timer.start();
+                inner(builder);
+                const qint64 elapsed = timer.nsecsElapsed();
+                writer.times.push_back(elapsed);
+                inWriters_ += elapsed;
+            };
+        }
+        return pages;
+    }
+
+    // Ends a run whose build took total nanoseconds.
+    void endRun(qint64 total) {
+        rest_.push_back(total - inWriters_);
+        inWriters_ = 0;
+    }
+
+    void print() const {
+        for (const WriterTimes& writer : writers_) {
+            if (!writer.times.empty()) printLine(writer.name, writer.times);
+        }
+        printLine("rest of the build", rest_);
+    }
+
+  private:
+    static void printLine(const char* name, const std::vector<qint64>& times) {
+        const Summary summary = Summarise(times);
+        std::printf("  %-17s median %.1f ms, fastest %.1f ms\n", name, summary.median,
+                    summary.fastest);
+    }
+
+    std::vector<WriterTimes> writers_ = {
+        {"tables", &quorvane::ObjectPageBuilders::CreateTablesListAndTablesPages},
+        {"views", &quorvane::ObjectPageBuilders::CreateViewsListAndTablesPages},
+        {"routines", &quorvane::ObjectPageBuilders::CreateStoredProceduresListAndTablesPages},
+        {"triggers", &quorvane::ObjectPageBuilders::CreateTriggersListAndTablesPages},
+        {"events", &quorvane::ObjectPageBuilders::CreateEventsListAndEventPages},
+        {"diagrams", &quorvane::ObjectPageBuilders::CreateDiagramsPages},
+    };
+    std::vector<qint64> rest_;
+    qint64 inWriters_ = 0;  // spent in writers during the current run
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -42,12 +126,14 @@
     bool htmlHelp = false;
     bool diagrams = false;
     bool earlierParse = false;
+    bool breakdown = false;
     const QStringList arguments = app.arguments();
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == "--frame-only") frameOnly = true;
         if (arguments[i] == "--html-help") htmlHelp = true;
         if (arguments[i] == "--earlier-parse") earlierParse = true;
         if (arguments[i] == "--diagrams") diagrams = true;
+        if (arguments[i] == "--breakdown") breakdown = true;
         if (i + 1 >= arguments.size()) continue;
         if (arguments[i] == "--scale") scale = std::max(1, arguments[i + 1].toInt());
         if (arguments[i] == "--runs") runs = std::max(1, arguments[i + 1].toInt());
@@ -93,24 +179,28 @@
     QDir().mkpath(folder);
 
     std::vector<qint64> times;
+    WriterBreakdown writers;
     for (int run = 0; run < runs; ++run) {
         const QString log = dir.filePath("Bench_DocGeneration_Log.txt");
         quorvane::CreateLogFile(session.reporter(), log, "");
         session.reporter().beginRun(log);
         QElapsedTimer timer;
         timer.start();
-        const quorvane::ObjectPageBuilders pages =
+        quorvane::ObjectPageBuilders pages =
             frameOnly ? quorvane::ObjectPageBuilders{} : quorvane::DefaultObjectPageBuilders();
+        if (breakdown) pages = writers.timed(std::move(pages));
         quorvane::DocBuilderClass builder(access, project, pages);
         builder.SetDataStoreConnectionString(access.connectionString());
         builder.BuildDocumentation(parseID, folder, true, htmlHelp, true, true, true, true);
-        times.push_back(timer.nsecsElapsed());
-    }
-    std::sort(times.begin(), times.end());
+        const qint64 elapsed = timer.nsecsElapsed();
+        times.push_back(elapsed);
+        if (breakdown) writers.endRun(elapsed);
+    }
+    const Summary build = Summarise(times);
     std::printf(
         "BuildDocumentation (HTML, text, RTF%s%s%s): median %.1f ms, fastest %.1f ms, %d runs\n",
         htmlHelp ? ", HTML Help" : "", frameOnly ? ", frame only" : ", object pages",
-        earlierParse ? ", changes page" : "", static_cast<double>(times[times.size() / 2]) / 1e6,
-        static_cast<double>(times.front()) / 1e6, runs);
+        earlierParse ? ", changes page" : "", build.median, build.fastest, runs);
+    if (breakdown) writers.print();
     return 0;
 }
